When an older folder's table is made again so that row numbers are never reused, only its column names and types survive. A NOT NULL, a DEFAULT, and any PRIMARY KEY or UNIQUE constraint disappear without a word. From then on the table stores nulls and duplicates that it used to refuse, and a row that leaves out a column gets null instead of the default. A table made again should keep these parts of its declaration, its former primary key still refusing duplicates. Tables declared without them should come out exactly as they do today.

The loss happens where `remakeTable` builds the new declaration. It walks the rows of `PRAGMA table_info` and reads only values 1 and 2, the column's name and type. The same pragma also returns the NOT NULL flag at 3, the default's text at 4 and the position in the primary key at 5, and the present lines ignore all three. UNIQUE constraints are not in that pragma at all, and nothing in the present lines asks for them.

The stored objects do not make up for this. The query on `sqlite_master` takes indexes and triggers whose `sql` is not null, which is right for a CREATE INDEX. But the index SQLite keeps behind a PRIMARY KEY or UNIQUE constraint has a null `sql`, so that query passes over it. The constraint therefore has to come back with the table's own declaration.

Take a column declared `"Qtd" INTEGER NOT NULL DEFAULT 0`. The pragma gives name `Qtd`, type `INTEGER`, flag 1 and default text `0`. The present lines write `"Qtd" INTEGER`, so an insert that leaves the column out stores null, which the old table never held. The new lines write `"Qtd" INTEGER NOT NULL DEFAULT 0`, and the same insert stores 0 again.

Splicing the row number column into the stored CREATE TABLE text would be the other obvious way. It would mean parsing SQL by hand: finding where the columns end and the table constraints begin, and removing a PRIMARY KEY that may sit on a column or on its own line. Reading the pragmas stays with what the code already does, and SQLite has done the parsing. The price is that the result carries only what the pragmas report. A CHECK, for example, is not reported, so I keep the comment on the new struct to the parts that are really read.

The default needs some care, because SQLite gives the text of an expression without the parentheses it was declared in. For `DEFAULT (1+2)` the pragma returns `1+2`, and `DEFAULT 1+2` is a syntax error. Wrapping everything is not right either: a bare or double-quoted name after DEFAULT is taken as a text, but inside parentheses it is a column reference and SQLite refuses it as not constant. So `rowNumbersDefault` writes a single word such as `0`, `NULL` or `CURRENT_TIMESTAMP`, and anything starting with a double quote, as it stands. Everything else goes in parentheses, so `-1` becomes `(-1)` and `'x'` becomes `('x')`, which mean the same.

A column without a default gives null there, which `toString()` turns into an empty string. An empty text default cannot be confused with it, because its text is the two quote characters. The empty check is therefore enough, and a column with no default gets no clause.

The primary key cannot come back as a PRIMARY KEY, because a table has only one and `kSqliteRowNumberColumn` takes it. A UNIQUE constraint over the same columns refuses the same duplicates. It also treats nulls the same way, since SQLite lets nulls into a primary key other than an INTEGER one. I considered a separate CREATE UNIQUE INDEX after the copy, but it would need an invented name in the schema and would turn part of the declaration into an object that can be dropped on its own.

The constraints are read from `PRAGMA index_list`, whose origin column says `c` for a CREATE INDEX, `u` for a UNIQUE and `pk` for a primary key. Those marked `c` are skipped, since they are made again from their stored text, and making them twice would leave two indexes doing one job. `PRAGMA index_xinfo` then gives each column in order with its collation and direction. Its last entry is the row number that ends every index entry, marked 0 in the key column, so it has to be left out.

The collation is written out for every key column, even when it is the ordinary `BINARY`. The new column definitions carry no collation, so a key that relied on a column declared with one would otherwise come back comparing differently. A primary key on `Ano` and `Num` with no special collation becomes `UNIQUE("Ano" COLLATE "BINARY","Num" COLLATE "BINARY")`. Under the present lines the same table accepts a second row with the same pair.

One primary key has no index behind it: a single INTEGER PRIMARY KEY column, which in SQLite is the row number itself. It shows up in `table_info` with a position above 0 while `index_list` has no `pk` entry. I remember that column's name, and when no `pk` index turns up I add a UNIQUE over it. The column no longer numbers itself, which is already so today, because the number now belongs to the `rowid` column. If such a column was also declared NOT NULL, an insert that gives it no value is now refused, where today it quietly stores null; that follows what the declaration says.

The order inside the parentheses matters. SQLite wants all columns before any table constraint, so the list is the old columns, then `spec.addedColumns`, then the row number column, then the constraints. The row number column is still the last column. When a table has no constraint, NOT NULL or default, the joined text is the same string the present `arg` call produces, so those tables do not change. `columns` and `made` keep their names and meaning, so the copying statements that follow need no change.

The rows themselves should pass. They lived under the same constraints before, and the copy inserts the same values, so a refusal would mean that the old table already broke its own declaration. In that case the engine's error goes to the caller, whose write should then be rolled back whole. A table with a UNIQUE constraint also fills its index while the rows are copied, which costs some time, but the old table carried the same index.

A test should make a table in the old layout with a NOT NULL, a plain default, an expression default, a two-column primary key and a UNIQUE under a case-insensitive collation. After the table is made again, it should check that duplicates and nulls are refused and that the defaults are filled in. The same checks belong on a table above `kRowsPerCopy` rows, since that one probably goes through a renamed copy. A further case should cover the single INTEGER PRIMARY KEY, and another should confirm that a table with plain columns gets exactly the declaration it gets now.

@@ -14,6 +14,19 @@
 
 QString rowNumbersQuoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A column's DEFAULT clause, from the text PRAGMA table_info gives for it (empty: the column has none). An
+// expression's text comes without the parentheses it was declared in, and must have them again; a single word or a
+// double-quoted one must not: SQLite takes a name there as a text, and inside parentheses as a column.
+QString rowNumbersDefault(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const bool word = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (word || text.startsWith(QLatin1Char('"')))
+        return QLatin1String(" DEFAULT ") + text;
+    return QLatin1String(" DEFAULT (") + text + QLatin1Char(')');
 }
 
 // Large enough that a table of a few thousand rows goes in one statement, small enough that a large one
@@ -25,24 +38,74 @@
     QString type, name, sql;
 };
 
+// What a table's declaration is made again from: its columns' names (quoted), their definitions (name, type,
+// NOT NULL and DEFAULT), and its PRIMARY KEY and UNIQUE constraints, all of them as UNIQUE ones: the table's one
+// primary key is the row numbers' column from now on.
+struct DeclaredTable {
+    QStringList names, definitions, keys;
+};
+
+// `t` is the table's name, quoted.
+DeclaredTable rowNumbersDeclared(Engine& engine, const QString& t) {
+    DeclaredTable declared;
+    QString primary;
+    for (const QVariantList& column : engine.select(QStringLiteral("PRAGMA table_info(%1)").arg(t)).rows) {
+        const QString name = rowNumbersQuoted(column.value(1).toString());
+        QString definition = (name + QLatin1Char(' ') + column.value(2).toString()).trimmed();
+        if (column.value(3).toInt() != 0)
+            definition += QLatin1String(" NOT NULL");
+        definition += rowNumbersDefault(column.value(4).toString());
+        declared.names << name;
+        declared.definitions << definition;
+        if (column.value(5).toInt() > 0)
+            primary = name;
+    }
+    bool primaryIndexed = false;
+    for (const QVariantList& index : engine.select(QStringLiteral("PRAGMA index_list(%1)").arg(t)).rows) {
+        // "c": made by a CREATE INDEX, and made again from its stored text.
+        const QString origin = index.value(3).toString();
+        if (origin == QLatin1String("c"))
+            continue;
+        if (origin == QLatin1String("pk"))
+            primaryIndexed = true;
+        const QString name = rowNumbersQuoted(index.value(1).toString());
+        QStringList parts;
+        for (const QVariantList& part : engine.select(QStringLiteral("PRAGMA index_xinfo(%1)").arg(name)).rows) {
+            // The row number that ends every index entry is no part of the key.
+            if (part.value(5).toInt() == 0)
+                continue;
+            // The collation always written: the columns are made again without one of their own.
+            QString key = rowNumbersQuoted(part.value(2).toString());
+            key += QLatin1String(" COLLATE ") + rowNumbersQuoted(part.value(4).toString());
+            if (part.value(3).toInt() != 0)
+                key += QLatin1String(" DESC");
+            parts << key;
+        }
+        declared.keys << QLatin1String("UNIQUE(") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // An INTEGER PRIMARY KEY was the row number itself, with no index to find it by.
+    if (!primary.isEmpty() && !primaryIndexed)
+        declared.keys << QLatin1String("UNIQUE(") + primary + QLatin1Char(')');
+    return declared;
+}
+
 qint64 rowNumbersCount(Engine& engine, const QString& sql, const QVariantList& params = {}) {
     return engine.select(sql, params).rows.value(0).value(0).toLongLong();
 }
 
-// One table made again under its own name, its rows under their numbers; the indexes and triggers are the caller's.
+// One table made again under its own name, its rows under their numbers, its constraints (DeclaredTable) with it;
+// the indexes and triggers that have a stored text are the caller's.
 void remakeTable(Engine& engine, const Engine::RowNumberTable& spec, int done,
                  const Engine::RowNumberProgress& progress) {
     const QString table = spec.table;
     const QString t = rowNumbersQuoted(table);
-    QStringList definitions, names;
-    for (const QVariantList& column : engine.select(QStringLiteral("PRAGMA table_info(%1)").arg(t)).rows) {
-        const QString name = column.value(1).toString();
-        names << rowNumbersQuoted(name);
-        definitions << (rowNumbersQuoted(name) + QLatin1Char(' ') + column.value(2).toString()).trimmed();
-    }
-    const QString columns = names.join(QLatin1Char(','));
-    const QString made = QStringLiteral("(%1,%2)").arg((definitions + spec.addedColumns).join(QLatin1Char(',')),
-                                                      QLatin1String(kSqliteRowNumberColumn));
+    const DeclaredTable declared = rowNumbersDeclared(engine, t);
+    const QString columns = declared.names.join(QLatin1Char(','));
+    // The row numbers' column is the last one; SQLite wants the constraints after every column.
+    QStringList parts = declared.definitions + spec.addedColumns;
+    parts << QLatin1String(kSqliteRowNumberColumn);
+    parts << declared.keys;
+    const QString made = QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     const qint64 rows = rowNumbersCount(engine, QStringLiteral("SELECT count(*) FROM %1").arg(t));
     const auto report = [&](qint64 copied) {
         if (progress)
@@ -112,6 +175,7 @@
     QHash<QString, QList<StoredObject>> made;
     for (const Engine::RowNumberTable& t : tables)
         made.insert(t.table.toLower(), {});
+    // The index of a PRIMARY KEY or UNIQUE constraint has no text: it comes back with its table's declaration.
     for (const QVariantList& o : engine.select(QStringLiteral("SELECT lower(tbl_name), type, name, sql FROM sqlite_master "
                                                               "WHERE type IN ('index','trigger') AND sql IS NOT NULL "
                                                               "ORDER BY type, name")).rows) {
